The quote decoding benchmarks only measure the case where all 5,000 quotes arrive in one compressed packet. The client also fetches today's quotes through the paged refresh, where every page is a packet of its own, so per-packet costs recur many times and nothing here measures them. Measure the same 5,000 quotes arriving as refresh pages, at the client's default of 100 quotes per page and at 1,000 for comparison. Cover the full decode, with wire and raw sizes reported, and the inflate alone. The existing benchmarks must keep their names, input data and reported counters.

At present MakeWirePacket builds the sample market and encodes it in one step: it fills a single QuoteReply and returns one compressed packet. BM_DecodeCompressedQuoteReply, with its target of under 2 ms, therefore describes exactly one shape of traffic, a large packet that is inflated once, read once and decoded in one pass over its records.

The program has a second way to bring in the same data. QuoteRefreshRequest asks for one page of today's quotes and its count defaults to 100, and QuoteRefreshReply carries first, total and a vector of the same QuoteRecord. For 5,000 securities that means 50 packets instead of one. Each packet needs its own Decompress call, its own normalized buffer, its own message object and its own quotes vector. None of that repetition shows up in a benchmark that processes a single packet.

The single-packet result cannot simply be scaled to cover this. Per-record work is the same in both cases, but setup per packet is not, and each page is a separate zlib stream that cannot refer back to data in the previous page. I expect the pages to take more bytes on the wire in total, but the benchmark should report that rather than leave it to my guess. A slowdown in the setup part of Decompress would probably be lost in the noise of one large packet and yet matter across 50 small ones.

The comparison is only worth something if both shapes carry identical quotes. So I separate generation from encoding: MakeQuotes keeps the seeded generator and the loop body and returns the records, while MakeWirePacket puts them into a QuoteReply with the same serial 1 and window 2 as before. The random numbers are drawn in the same order from the same seed, so the single packet holds the same fields as today and its earlier results stay comparable. Copying the generator for the refresh would be shorter to write, but the two copies could drift apart without anyone noticing.

MakeRefreshPackets then cuts that vector into pages. It advances first by the page size and bounds the end with std::min, so a count that is not a multiple of the page size gets a shorter last page. For example, 250 quotes at 100 per page give pages starting at 0, 100 and 200, holding 100, 100 and 50 records. Each page sets total to the full number of quotes and is compressed on its own through EncodeReply.

DecodeQuotes currently takes a QuoteReply and always fills the decoded vector from slot 0. Neither suits the refresh, because the page is a different message type and every page after the first would overwrite the slots of the one before. What the function really needs is the record vector and a place to write to, so it now takes those two and returns how many records were valid. A template over the message type would solve the first problem but not the second. Both existing callers pass reply.quotes and decoded.data(), which gives them the same loop over the same slots as before.

For the refresh, DecodeRefresh places each page directly after the records already stored, using the returned count. I considered using page.first as the slot, but the running count keeps the existing habit of closing the gap left by a rejected record. It also stays within the buffer, since the number stored can never exceed the number of records generated, and the buffer has one slot for each of them. With 5,000 quotes in pages of 100, the second page starts at slot 100 provided that every record of the first page is valid.

Failure handling needs some care because there are now two nested loops. SkipWithError must be followed by leaving the benchmark's own loop, and a break inside a loop over the packets would leave only the inner one. Putting the packet loop into a function that returns false lets the benchmark keep the same check, SkipWithError and break sequence that the single-packet version uses.

The class lookup in BM_DecodeCompressedQuoteReply is a lambda local to that function. The refresh has to use the same rule, otherwise the two decodes would differ in more than the packet shape, so I move the lambda unchanged into ClassByCode, which returns it as a ClassLookup. It stays a lambda held in a std::function, so the cost of calling it should not change. The plain benchmark deliberately uses a constant class, and I leave it that way.

The two size counters get the same treatment through ReportSizes. For the single packet wire_bytes is still wire.size(), and raw_bytes is still the count times sizeof(QuoteRecord), which is 5,000 times 137, or 685,000. For the refresh, wire_bytes is the sum over all packets, while raw_bytes is again 685,000. With the raw figure equal, the difference in wire_bytes shows directly what compressing page by page costs.

I register the refresh with two page sizes. The 100 matches the request's default and gives 50 packets, which is the case that matters in practice. The 1,000 gives 5 packets and shows how much of the time depends on the number of packets rather than on the number of quotes. ArgNames labels the two arguments, since two bare numbers in a benchmark name are easy to mix up. The refresh has no agreed time target, so the comment at the top keeps the 2 ms for the single packet only.

An inflate-only version belongs beside it, just as BM_InflateQuoteReply accompanies the single packet. If the paged decode turns out noticeably slower, the first question is whether the extra time goes into Decompress or into reading and decoding, and subtracting one figure from the other answers it. It runs over the same page sizes so that the figures can be paired.

There is no unit test to add here, because the benchmark checks itself only by reporting a packet that fails to inflate or read. When it is first run, it is worth confirming that the existing benchmarks still print their old names and the same wire_bytes, that raw_bytes agrees between the single packet and both page sizes, and that neither refresh decode reports an error. No time limit should be asserted, since the figures depend on the machine.

@@ -1,7 +1,10 @@
 // Decoding a compressed QuoteReply of 5,000 quote records: inflate, read and
 // decode every record into the store's input. Target: under 2 ms.
+// The same quotes are also measured as the paged refresh brings them, one small
+// compressed packet per page, to show what the packets themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,13 +18,12 @@
 // A plausible market: prices around 5..50 yuan in 0.01 steps, volumes and
 // order books that vary from record to record, so the stream compresses like
 // real quotes rather than like zeros.
-Bytes MakeWirePacket(int count) {
+std::vector<QuoteRecord> MakeQuotes(int count) {
     std::mt19937 rng(20240315);
     std::uniform_int_distribution<int> cents(500, 5000);
     std::uniform_int_distribution<int> lots(1, 50000);
-    QuoteReply reply;
-    reply.serial = 1;
-    reply.window = 2;
+    std::vector<QuoteRecord> quotes;
+    quotes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         QuoteRecord q;
         q.handle = (i % 2 ? 1600000 : 0) + static_cast<uint32_t>(i);
@@ -46,27 +48,79 @@
         q.sellVolume = q.volume * 0.45f;
         q.buyVolume = q.volume * 0.55f;
         q.avgVolume5 = static_cast<float>(lots(rng)) * 9.0f;
-        reply.quotes.push_back(q);
-    }
+        quotes.push_back(q);
+    }
+    return quotes;
+}
+
+// All quotes in one compressed QuoteReply.
+Bytes MakeWirePacket(int count) {
+    QuoteReply reply;
+    reply.serial = 1;
+    reply.window = 2;
+    reply.quotes = MakeQuotes(count);
     return *EncodeReply(reply, true);
 }
 
-// Decodes every record of a read reply into `decoded` (one slot per record), the way the
-// quote list takes them in, and keeps the work from the optimiser.
-void DecodeQuotes(const QuoteReply& reply, const ClassLookup& classOf, std::vector<DecodedQuote>& decoded) {
+// The same quotes as refresh pages of `pageRows` records, each compressed on its
+// own; the last page holds what is left.
+std::vector<Bytes> MakeRefreshPackets(int count, size_t pageRows) {
+    const std::vector<QuoteRecord> quotes = MakeQuotes(count);
+    std::vector<Bytes> packets;
+    for (size_t first = 0; first < quotes.size(); first += pageRows) {
+        const size_t end = std::min(first + pageRows, quotes.size());
+        QuoteRefreshReply page;
+        page.serial = static_cast<uint32_t>(packets.size() + 1);
+        page.window = 2;
+        page.first = static_cast<uint32_t>(first);
+        page.total = static_cast<uint32_t>(quotes.size());
+        page.quotes.assign(quotes.data() + first, quotes.data() + end);
+        packets.push_back(*EncodeReply(page, true));
+    }
+    return packets;
+}
+
+// Shanghai codes starting with 0 are indexes, everything else is an A share.
+ClassLookup ClassByCode() {
+    return [](const SecurityId& id) {
+        return static_cast<uint16_t>(id.market == kMarketSH && id.code[0] == '0' ? kClassIndex : kClassAShare);
+    };
+}
+
+// Decodes every record of a read reply into `decoded` (room for one slot per record), the
+// way the quote list takes them in, and keeps the work from the optimiser. Returns the
+// number of valid records, which fill the first slots.
+size_t DecodeQuotes(const std::vector<QuoteRecord>& quotes, const ClassLookup& classOf, DecodedQuote* decoded) {
     size_t valid = 0;
-    for (const QuoteRecord& r : reply.quotes)
+    for (const QuoteRecord& r : quotes)
         if (DecodeQuoteRecord(r, classOf, decoded[valid])) ++valid;
     benchmark::DoNotOptimize(valid);
-    benchmark::DoNotOptimize(decoded.data());
+    benchmark::DoNotOptimize(decoded);
+    return valid;
+}
+
+// Inflates, reads and decodes every page, each behind the one before. False when a
+// packet is malformed.
+bool DecodeRefresh(const std::vector<Bytes>& packets, const ClassLookup& classOf, std::vector<DecodedQuote>& decoded) {
+    size_t stored = 0;
+    for (const Bytes& packet : packets) {
+        auto normalized = Decompress(packet);
+        QuoteRefreshReply page;
+        if (!normalized || !page.Read(*normalized)) return false;
+        stored += DecodeQuotes(page.quotes, classOf, decoded.data() + stored);
+    }
+    return true;
+}
+
+void ReportSizes(benchmark::State& state, size_t wireBytes, int count) {
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["raw_bytes"] = static_cast<double>(count) * sizeof(QuoteRecord);
 }
 
 void BM_DecodeCompressedQuoteReply(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Bytes wire = MakeWirePacket(count);
-    ClassLookup classOf = [](const SecurityId& id) {
-        return static_cast<uint16_t>(id.market == kMarketSH && id.code[0] == '0' ? kClassIndex : kClassAShare);
-    };
+    ClassLookup classOf = ClassByCode();
     std::vector<DecodedQuote> decoded(static_cast<size_t>(count));
     for (auto _ : state) {
         auto normalized = Decompress(wire);
@@ -75,12 +129,33 @@
             state.SkipWithError("decode failed");
             break;
         }
-        DecodeQuotes(reply, classOf, decoded);
-    }
-    state.counters["wire_bytes"] = static_cast<double>(wire.size());
-    state.counters["raw_bytes"] = static_cast<double>(count) * sizeof(QuoteRecord);
+        DecodeQuotes(reply.quotes, classOf, decoded.data());
+    }
+    ReportSizes(state, wire.size(), count);
 }
 BENCHMARK(BM_DecodeCompressedQuoteReply)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same quotes as a paged refresh: 100 a page is what the client asks for by default.
+void BM_DecodeQuoteRefresh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Bytes> packets = MakeRefreshPackets(count, static_cast<size_t>(state.range(1)));
+    ClassLookup classOf = ClassByCode();
+    std::vector<DecodedQuote> decoded(static_cast<size_t>(count));
+    for (auto _ : state) {
+        if (!DecodeRefresh(packets, classOf, decoded)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    size_t wireBytes = 0;
+    for (const Bytes& packet : packets) wireBytes += packet.size();
+    ReportSizes(state, wireBytes, count);
+}
+BENCHMARK(BM_DecodeQuoteRefresh)
+    ->ArgNames({"quotes", "page"})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading and decoding alone, from an already normalized packet: the codec's own share.
 void BM_DecodePlainQuoteReply(benchmark::State& state) {
@@ -98,7 +173,7 @@
             state.SkipWithError("read failed");
             break;
         }
-        DecodeQuotes(reply, classOf, decoded);
+        DecodeQuotes(reply.quotes, classOf, decoded.data());
     }
 }
 BENCHMARK(BM_DecodePlainQuoteReply)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -113,6 +188,23 @@
 }
 BENCHMARK(BM_InflateQuoteReply)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The inflate alone of every refresh page.
+void BM_InflateQuoteRefresh(benchmark::State& state) {
+    const std::vector<Bytes> packets =
+        MakeRefreshPackets(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const Bytes& packet : packets) {
+            auto normalized = Decompress(packet);
+            benchmark::DoNotOptimize(normalized);
+        }
+    }
+}
+BENCHMARK(BM_InflateQuoteRefresh)
+    ->ArgNames({"quotes", "page"})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessaro
 
